Outlines that are closed only to within rounding are not recognised as closed. When the last point misses the first by a tiny amount, or the closing point is repeated more than once, s_GetPolyLineInfo reports an extra edge of practically no length. Rounding also decides which of two equal longest edges is named, so labels can change side. Outline queries should treat points and edge lengths that differ only by rounding as equal, including at large site coordinates. An outline whose points all coincide that closely should make s_GetPolyLineInfo return FALSE. Clearly different points must stay distinct.

OpenRing decides whether an outline carries a repeated closing point, and it does so with ring.front() == ring.back(). T_POINT2D compares x and y exactly, so a closing point that misses the first by the last bit of a double is kept as a corner. It also pops at most one point, so an outline that ends with its first point twice keeps one of the two copies.

The centroid and the edge statistics both start from OpenRing, but the edge statistics suffer most. The edge loop wraps the index, so a closing point that was kept produces one more edge, from that point to the first. Take the outline (0, 0), (2, 0), (2, 4), (0, 4), (0, 1e-12). Today the ring has five points, so info starts with an edge count of 5, and lengths ends with an entry of 1e-12. The figure that is meant has four edges of 2, 4, 2 and 4.

The second weakness is the choice of the longest edge. The strict comparison len > longest keeps the first of several equal edges only when they are equal to the last bit. For (0, 0), (2, 0), (2, 4), (0, 4.000000000001) the edges are 2, 4, 2 and 4.000000000001, and the index comes out as 3, although edge 1 is equally long for any drawing purpose. The slab design figures call s_GetPolyLineInfo and s_GetPolyCentroid on the same outline, and they probably place text by that index, so a label could move to the opposite side after a harmless turn or change of unit.

The centroid code already has a notion of coincident points: when it collects distinct points, two points within 1e-9 on both axes count as one. I want one rule for all three decisions, so I move that test into SamePoint and let OpenRing, the distinct-point search and the check for two distinct points share it. Using 1e-9 as the base keeps the distinct-point search as it is for ordinary coordinates.

A fixed 1e-9 is not enough far from the origin. Near 4e7 neighbouring doubles are about 7.5e-9 apart, so two points that differ by a single rounding step would already fail the test. SameTol therefore takes the larger of 1e-9 and 1e-14 times the largest absolute coordinate. Up to about 1e5 the tolerance stays at 1e-9, and at 4e7 it becomes 4e-7, which is some fifty rounding steps and still far below any real dimension.

I considered scaling by the extent of the outline instead. That is the wrong measure here, because the rounding of a stored coordinate depends on its magnitude and not on the size of the shape: a 2 by 4 outline at 4e7 has the same small extent as one at the origin. I also considered removing every coincident neighbour inside the ring. That would shift the edge numbers, while the documented rule is that edge i runs from point i to point i + 1. Points are therefore dropped from the end only, and the remaining indexes still match the caller's array.

OpenRing becomes a loop. A source may append the exact first point to an outline that already ends very near it, and after the exact copy is popped, the near copy is then at the back. The condition ring.size() >= 2 still stands in the loop, so an outline of identical points shrinks to one point and never to none. The centroid function then still has a point to work from.

For the longest edge, merely adding the tolerance to the running comparison would be subtly wrong. With lengths that rise in steps slightly below the tolerance, the running value can skip an edge that lies within the tolerance of the final maximum and name a later one. FirstLongest therefore finds the maximum first and then returns the first edge that is no more than the tolerance shorter. In the example above it returns 1 instead of 3.

Values that are not finite need some care. SameTol skips such points, since an infinite coordinate would otherwise give an infinite tolerance and make all finite points equal. SamePoint keeps the exact comparison in front, because the difference of two equal infinities is NaN, and they compare as equal today. In FirstLongest std::fmax ignores NaN, and if no length qualifies the result is 0, which is also what the present loop yields when no comparison succeeds.

Some results change, and this is intended. The five-point example now gives an edge count of 4 and lengths 2, 4, 2 and 4. The points (1, 1) and (1, 1 + 1e-12) give TRUE with two tiny edges today, and they will give FALSE, just as two identical points do. The centroid of a nearly closed outline moves at most by an amount of the order of the rounding, since the corner that is dropped practically coincides with the first.

The distinct-point search changes only where the tolerance grows beyond 1e-9. Take the collinear points x = 4e7, 4e7 + 4 and 4e7 + 4 plus one rounding step, all with y = 0. Today they count as three distinct points, so their mean lies about 2.67 from the first one. With the scaled tolerance they count as two, and the mean lies 2 from the first, which is the middle of the line.

Tests should pin down the nearly closed rectangle, a closing point repeated twice, and the same rectangle near 4e7 with its last point one rounding step off. They should also check the index for two longest edges that differ by 1e-12, and the FALSE result for nearly coincident points. A counterexample matters as well: an outline near the origin whose last point is 1e-6 from the first must keep that point and its short edge. The existing checks on exactly closed outlines should hold unchanged, because exact equality is still accepted first.

@@ -2,8 +2,10 @@
  * Implements the plan-geometry helpers of ICheckToolUtil on CArray outlines: making and turning
  * rectangles, scaling, area centroids, edge statistics and the reading-order side test. Each
  * helper that has outputs checks its input first and returns FALSE before writing anything.
- * OpenRing drops a repeated closing point, so the centroid and edge loops treat closed and open
- * outlines alike; they form the closing edge by wrapping the index.
+ * OpenRing drops repeated closing points, also those that miss the first point by rounding only,
+ * so the centroid and edge loops treat closed and open outlines alike; they form the closing edge
+ * by wrapping the index. SameTol gives the one tolerance by which points and edge lengths of an
+ * outline count as equal.
  */
 #include "host/check/ICheckToolUtil.h"
 
@@ -16,13 +18,45 @@
 namespace {
 bool Finite(const T_POINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The points of an outline without its repeated closing point.
-std::vector<T_POINT2D> OpenRing(const CArray<T_POINT2D>& pts) {
+constexpr double kSameAbs = 1e-9;   // smallest tolerance for equal coordinates
+constexpr double kSameRel = 1e-14;  // tolerance per unit of the largest coordinate
+
+// The difference up to which coordinates and edge lengths of the outline count as equal. It
+// follows the size of the coordinates, because their rounding does. Example: coordinates up to
+// 1e5 give 1e-9, a coordinate of 4e7 gives 4e-7.
+double SameTol(const CArray<T_POINT2D>& pts) {
+    double largest = 0.0;
+    for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+        // An infinite coordinate would make all finite points equal, so it is left out.
+        if (!Finite(pts[i])) continue;
+        largest = std::fmax(largest, std::fmax(std::fabs(pts[i].x), std::fabs(pts[i].y)));
+    }
+    return std::fmax(kSameAbs, kSameRel * largest);
+}
+
+// True when the points agree within tol on both axes.
+bool SamePoint(const T_POINT2D& p, const T_POINT2D& q, double tol) {
+    // The exact test covers equal infinite coordinates, whose difference is NaN.
+    return p == q || (std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol);
+}
+
+// The points of an outline without its repeated closing points (equal to the first within tol).
+std::vector<T_POINT2D> OpenRing(const CArray<T_POINT2D>& pts, double tol) {
     std::vector<T_POINT2D> ring(pts.GetData(), pts.GetData() + pts.GetSize());
     // The size test keeps a single point. Example: a closed 5-point rectangle becomes its 4
-    // corners.
-    if (ring.size() >= 2 && ring.front() == ring.back()) ring.pop_back();
+    // corners. The loop also drops a near copy of the first point that an exact copy follows.
+    while (ring.size() >= 2 && SamePoint(ring.front(), ring.back(), tol)) ring.pop_back();
     return ring;
+}
+
+// The index of the first edge that is as long as the longest one within tol.
+int FirstLongest(const CArray<double>& lengths, double tol) {
+    // The maximum comes first: a running comparison with tol could pass over an earlier edge.
+    double longest = -1.0;
+    for (INT_PTR i = 0; i < lengths.GetSize(); ++i) longest = std::fmax(longest, lengths[i]);
+    for (INT_PTR i = 0; i < lengths.GetSize(); ++i)
+        if (lengths[i] >= longest - tol) return static_cast<int>(i);
+    return 0;
 }
 }  // namespace
 
@@ -68,7 +102,8 @@
 }
 
 BOOL ICheckToolUtil::s_GetPolyCentroid(const CArray<T_POINT2D>& pts, T_POINT2D& centre, double& area) {
-    const std::vector<T_POINT2D> ring = OpenRing(pts);
+    const double tol = SameTol(pts);
+    const std::vector<T_POINT2D> ring = OpenRing(pts, tol);
     if (ring.empty()) return FALSE;
     for (const T_POINT2D& p : ring)
         if (!Finite(p)) return FALSE;
@@ -97,8 +132,8 @@
     std::vector<T_POINT2D> distinct;
     for (const T_POINT2D& p : ring) {
         bool seen = false;
-        // Points within 1e-9 on both axes count as one point.
-        for (const T_POINT2D& d : distinct) seen = seen || (std::fabs(d.x - p.x) <= 1e-9 && std::fabs(d.y - p.y) <= 1e-9);
+        // Points within tol on both axes count as one point.
+        for (const T_POINT2D& d : distinct) seen = seen || SamePoint(d, p, tol);
         if (!seen) distinct.push_back(p);
     }
     double mx = 0.0, my = 0.0;
@@ -112,26 +147,23 @@
 }
 
 BOOL ICheckToolUtil::s_GetPolyLineInfo(const CArray<T_POINT2D>& pts, CArray<double>& info, CArray<double>& lengths) {
-    const std::vector<T_POINT2D> ring = OpenRing(pts);
+    const double tol = SameTol(pts);
+    const std::vector<T_POINT2D> ring = OpenRing(pts, tol);
     bool twoDistinct = false;
-    // Distinctness uses exact equality with the first point, so any one different point is enough.
-    for (const T_POINT2D& p : ring) twoDistinct = twoDistinct || !(p == ring[0]);
+    // Each point is compared with the first one, so any one point beyond tol from it is enough.
+    for (const T_POINT2D& p : ring) twoDistinct = twoDistinct || !SamePoint(p, ring[0], tol);
     if (!twoDistinct) return FALSE;
     lengths.RemoveAll();
-    double perimeter = 0.0, longest = -1.0;
-    int longestIndex = 0;
+    double perimeter = 0.0;
     for (size_t i = 0; i < ring.size(); ++i) {
         const T_POINT2D& p = ring[i];
         const T_POINT2D& q = ring[(i + 1) % ring.size()];
         const double len = math_lib::distance_2d(p.x, p.y, q.x, q.y);
         lengths.Add(len);
         perimeter += len;
-        // The strict > keeps the first of several equal longest edges.
-        if (len > longest) {
-            longest = len;
-            longestIndex = static_cast<int>(i);
-        }
     }
+    // Rounding must not choose between equal edges, such as the two long sides of a rectangle.
+    const int longestIndex = FirstLongest(lengths, tol);
     info.RemoveAll();
     info.Add(static_cast<double>(ring.size()));
     info.Add(perimeter);
